The validation tests prepare their valid starting state by hand in more than one place. The fixture and the setup file name test each build a project that ValidateProject accepts, and the fixture's own comment warns that a new check needs its value added in both. File records with a valid target name and destination are also filled in field by field wherever they are needed. Please give the accepted project and the target-name record one definition each, so that a new check means one update. The cases, expected codes and expected messages must stay as they are.

The fixture starts each test from a project that ValidateProject accepts with 0, so that any other code a test gets back belongs to the setting it spoiled. SetUp does this in two parts. It fills m_config, and then it prepares m_builder with the configuration's address, one language and all operating systems.

SetupFileNameRules cannot use m_builder, because lines and errors accumulate in a builder and the test compares the error count or the last line for each name. It therefore makes a new CStepBuilder per name and repeats the same preparation: UseConfiguration, a CVRKLanguageMap in m_Languages, and SetAllOS. The two copies are connected only by the class comment, which tells the reader to add a new value in SetUp and also in SetupFileNameRules.

That is a weak way to keep two places in step. Suppose ValidateProject gains a check that a bare project fails, and someone adds the missing value to SetUp alone. Most tests would be fine again, but "a.exe" in SetupFileNameRules would return the new check's code where 0 is expected. The failure would look like a problem with file names, although the cause is an incomplete builder.

The direct remedy is a fixture method, SoundBuilder, that returns a prepared builder. SetUp assigns its result to m_builder, and the file name test calls it once per case. It returns a std::unique_ptr<CStepBuilder>, which is what m_builder already holds, and the builder base class deletes its copy operations, so handing over a pointer is the natural form. The class comment can then name a single place for builder values, and SetUp for values that belong to m_config.

I considered letting SetupFileNameRules keep m_builder and read only the last line, as tests that call a step several times do. That would weaken it: GetErrorCount() is expected to be 0 for an accepted name, and after the first refused name it no longer would be. Clearing m_lines between cases would not help either, since the error counter is separate and protected in the base class. A new builder per case has to stay.

There is one small difference in the input. The fixture names its language "English", while the file name test adds a map without a name. With one definition, both get "English". This cannot change a result: the unnamed map already gives 0 for "a.exe", and the fixture's comment says that the name does not matter to the check. That comment supports its claim by pointing to other tests that add an unnamed map, so I reword it to state just the fact.

Two inputs show that the outcome stays the same. For "a.exe", the present loop sets m_config.Filename, prepares a builder by hand and expects 0 with no errors. The new loop sets the same field, takes a builder from SoundBuilder and expects the same. For "a.ex", both expect 1025 and the last line "Error 1025: Setup file name must be at least 5 characters." The order of the steps is safe as well, because the builder receives the address of m_config and not a copy of its values.

Lifetime deserves a look, since the prepared builder keeps that address. m_config is declared before m_builder so that it outlives it, and that order stays. The builders in the file name test are local to one pass of the loop, so they are gone long before the fixture's members. SoundBuilder also uses Doc(), which is only safe once the base fixture's SetUp has run. SetUp calls DocumentTest::SetUp() first, and test bodies run later still.

The second repetition concerns file records. File sets only FullName and InstallOrder, and its comment leaves FileName and Dest to the tests about target names. As a result, the loop over the Windows name cases fills in those two fields for the record under test and again for the valid record after it, and the fileWith lambda does the same for "/src/app.exe". Three places assign the same pair of fields, and two of them repeat "%AppFolder%" as the valid destination.

I add TargetFile beside File, taking the full name, the file name and a destination that defaults to "%AppFolder%". It calls File, so the default install order still comes from one place. The file name has no default, because it is what distinguishes these records and is easier to follow at the call. Extending File itself with more optional parameters is the obvious alternative, but its second parameter is already the order, so every target-name call would have to pass 1000 just to reach the later ones.

For the case with file name "CON" and destination "%AppFolder%", the present lines produce a record with FullName "F", FileName "CON" and that destination. TargetFile("F", c.fileName, c.dest) produces the same record. The case with an empty destination matters more: c.dest is passed explicitly, so the empty string reaches Dest and the default does not replace it, which keeps the case for warning 7503 intact. The record after it is still "G" with "g.txt" in "%AppFolder%". In fileWith, the record is complete before change runs, so each row still overrides valid values. The lambda needs no capture, because TargetFile is static like File.

No new test is called for, since this only reorganises how the existing ones are prepared. What has to hold is that the present expectations remain word for word: 0 or 1025 for each setup file name together with its message, and the full comparison of m_lines after CheckTargetNames. Those comparisons would expose a mistake in either helper. A builder without a language would end in 2040 where 0 is expected, and a wrong default destination would probably add a line for the record that must stay silent.

@@ -26,7 +26,7 @@
 // Starts each test from a project that ValidateProject accepts with 0. A test then spoils one
 // setting, so that the code it gets back belongs to that setting and not to something left unset
 // here. A new check in ValidateProject that a bare project fails needs its sound value added in
-// SetUp, and also in SetupFileNameRules, which prepares its own builders.
+// SoundBuilder, or in SetUp when the value belongs to m_config.
 class ValidateTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -36,28 +36,47 @@
         m_config.Name = "Release";
         m_config.OutputFolder = m_t.MakeFolder("output");
         m_config.Filename = "setup.exe";
-        m_builder = std::make_unique<CStepBuilder>(&Doc());
+        m_builder = SoundBuilder();
+    }
+
+    // Makes a new builder that ValidateProject accepts with 0 and without a warning, as long as
+    // m_config is sound. SetUp takes m_builder from here; a test that needs a builder without the
+    // lines and errors of earlier calls takes one more.
+    std::unique_ptr<CStepBuilder> SoundBuilder() {
+        auto builder = std::make_unique<CStepBuilder>(&Doc());
         // The builder is given the address of m_config and not a finished set of values: tests
         // change OutputFolder or PreBuildProg after this call and the next ValidateProject sees
         // the change.
-        m_builder->UseConfiguration(&m_config);
+        builder->UseConfiguration(&m_config);
         // One language must be in the list, since an empty one ends ValidateProject with 2040. Its
-        // name does not matter to the check: other tests add a map without a name and still get 0.
+        // name does not matter to the check: a map without a name gives 0 as well.
         auto* english = new CVRKLanguageMap;
         english->m_strName = "English";
-        m_builder->m_Languages.AddTail(english);
+        builder->m_Languages.AddTail(english);
         // Any operating system: no warning 7600 unless a test asks for it.
-        COSConditionManager::SetAllOS(m_builder->m_ProjectData.Requirements.OSCond);
+        COSConditionManager::SetAllOS(builder->m_ProjectData.Requirements.OSCond);
+        return builder;
     }
 
-    // Makes a record with just its source path and install order; tests about target names fill in
-    // FileName and Dest themselves. The caller passes the pointer to a list and may go on reading
+    // Makes a record with just its source path and install order; tests about target names take
+    // theirs from TargetFile. The caller passes the pointer to a list and may go on reading
     // the record through it, as ExternalFileCRCs does. The shared default order keeps records
     // equal where order is not the subject.
     static CSetupFileData* File(const std::string& fullName, int32_t order = 1000) {
         auto* file = new CSetupFileData;
         file->FullName = fullName;
         file->InstallOrder = order;
+        return file;
+    }
+
+    // Makes a record for the tests about target names, with the name and the destination that the
+    // setup would install it under. The default destination is a sound one, so a test that is not
+    // about destinations leaves it out.
+    static CSetupFileData* TargetFile(const std::string& fullName, const std::string& fileName,
+                                      const std::string& dest = "%AppFolder%") {
+        auto* file = File(fullName);
+        file->FileName = fileName;
+        file->Dest = dest;
         return file;
     }
 
@@ -90,17 +109,13 @@
     for (const auto& [name, message] : cases) {
         m_config.Filename = name;
         // A new builder for each name keeps GetErrorCount and m_lines free of the cases before it.
-        // It needs its own language and operating systems, or 2040 or warning 7600 would get into
-        // the result; the output folder still comes from the m_config that SetUp filled.
-        CStepBuilder builder(&Doc());
-        builder.UseConfiguration(&m_config);
-        builder.m_Languages.AddTail(new CVRKLanguageMap);
-        COSConditionManager::SetAllOS(builder.m_ProjectData.Requirements.OSCond);
-        EXPECT_EQ(builder.ValidateProject(), message ? 1025 : 0) << name;
+        // The output folder still comes from the m_config that SetUp filled.
+        const auto builder = SoundBuilder();
+        EXPECT_EQ(builder->ValidateProject(), message ? 1025 : 0) << name;
         if (message)
-            EXPECT_EQ(builder.m_lines.back(), std::string("Error 1025: ") + message);
+            EXPECT_EQ(builder->m_lines.back(), std::string("Error 1025: ") + message);
         else
-            EXPECT_EQ(builder.GetErrorCount(), 0) << name;
+            EXPECT_EQ(builder->GetErrorCount(), 0) << name;
     }
 }
 
@@ -411,16 +426,10 @@
             // The same cases go once through the archive files and once through the external
             // files, and both have to give the same lines.
             CObjectList<CSetupFileData>& list = external ? builder.m_ExternalFiles : builder.m_ArchiveFiles;
-            auto* entry = File("F");
-            entry->FileName = c.fileName;
-            entry->Dest = c.dest;
-            list.AddTail(entry);
+            list.AddTail(TargetFile("F", c.fileName, c.dest));
             // A sound record follows the one under test. As m_lines is compared as a whole below,
             // this record must add nothing, whether the one before it was refused or not.
-            auto* sound = File("G");
-            sound->FileName = "g.txt";
-            sound->Dest = "%AppFolder%";
-            list.AddTail(sound);
+            list.AddTail(TargetFile("G", "g.txt"));
             // Only an error changes the result. The cases that expect a warning, 7502 or 7503,
             // must still return 0, as must those that expect no line.
             EXPECT_EQ(builder.CheckTargetNames(), c.line.starts_with("Error") ? 2059 : 0);
@@ -449,9 +458,7 @@
     // the list. Whatever is reported therefore comes from the row's change. The messages name the
     // record by its full path, /src/app.exe.
     auto fileWith = [](CObjectList<CSetupFileData>& list, std::function<void(CSetupFileData&)> change) {
-        auto* file = File("/src/app.exe");
-        file->FileName = "app.exe";
-        file->Dest = "%AppFolder%";
+        auto* file = TargetFile("/src/app.exe", "app.exe");
         change(*file);
         list.AddTail(file);
     };
